The map artifact tests examine where artifacts lie and whether they can be picked up only for the first round. The round that follows a pick-up, the round at start with a completed site, and the crowded round get little more than a count, so a fault in their placement could pass unseen. Please hold these rounds to the same expectations: grown in, collectable, owned by the controller, on "Map" ground and inside the spawn circle. Also cover circles with another centre and radius, including the round after a pick-up there. Existing checks must stay as strict as they are.

The ten-artifact test holds the only thorough description of a well-placed map artifact. Inside its loop it checks the parent, `isSpawnedInDigArea`, `isCollectable`, the collider, `mapArtifactControl`, the final scale, the distance from the centre and the presence of "Map" ground within 0.2 units. All of that sits inline, tied to the centre `{10, 0, 5}` and a radius of 20. No other case can use it without copying it, and the other cases I am looking at do not.

The case where a pick-up brings a new round shows the gap best. For the second round it checks that ten artifacts are parented under the controller and that the first three have the expected template names. For the third round it checks only that `Spawned().size()` is 10. Neither check looks at position, scale, collider or the back reference to the controller. The case with a completed site at start is equally thin, as it counts ten after 1.2 s and stops there.

The crowded case goes a little further, because it measures the distance from the origin and allows 4.5 units. However, it does not ask whether those artifacts are on the right ground or can be picked up. That matters because a crowded circle takes the path where placement gives up after its tries, and that path is where an artifact is most likely to be left half set up.

I therefore move the per-artifact expectations into a fixture helper, `ExpectLyingOnMap`, which takes the artifact, the centre, the radius and a slack. A second helper, `ExpectScatterOnMap`, checks that there are ten artifacts and applies the first helper to each. It reads `world.mapCentre` and `world.spawnRadius`, the same fields from which the scene was built, so a case that changes them does not have to repeat their values in its expectations.

The slack needs some care. The ten-artifact test allows only 1e-3 beyond the radius, while the crowded test allows 0.5. If one value served both, either the strict test would become looser or the crowded one would become stricter than it is today. So the helper takes the slack as a parameter with a default of 0.5, and the ten-artifact test passes `1e-3f` explicitly. Both limits stay exactly as they are.

The ground query in the present loop is an `ASSERT_TRUE`. Inside a helper, an assertion would return only from that helper and not from the test, so its stopping effect would be misleading. I use `EXPECT_TRUE` there. A missing ground point still fails the test, and the remaining artifacts are still examined. The template order and the spacing of the first round stay in the test itself, because they describe that round and not a single artifact.

Reusing the helper is not enough on its own, because the default centre is the origin. The controller sits on the map object, which is also at the origin. Suppose a fault left all ten artifacts of the second round at `{0, 0, 0}`. The present checks accept that: the count is 10 and the names match. The new helper with the default centre would accept the position too, since a distance of 0 is within 20.5 and the origin lies on "Map" ground.

That is why I add a case with other circles. Its first circle is centred at `{-40, 0, 30}` with radius 25. An artifact left at the origin is 50 units from that centre, which is well above the allowed 25.5, so the case fails as it should. Because the case also picks everything up and checks the following round, it pins the centre for the rescatter as well as for the first call to `SpawnArtifact`.

The second circle is centred at the origin with radius 40, and it is aimed at the radius. A distance limit alone cannot reveal a controller that ignores a larger `SpawnRadius` and stays at 20, because every point would still be inside 40. So I also require the farthest artifact to lie beyond half the radius. If all the artifacts stayed within 20, `farthest` could not exceed `circle.radius / 2`, which is 20, and the expectation would fail.

This lower bound rests on random draws, so I want it to be safe. If the points are spread evenly over the circle, each has about one chance in four of falling in the inner half, and all ten doing so is about one in a million. The engine context also starts from a fixed seed, so the outcome does not vary between runs. I do not demand a point close to the rim, because that would tie the test to one particular sequence of draws.

Both circles have to fit the test world. The ground runs from -80 to 80 on both axes. The first circle reaches x = -65 and z = 55, and the second reaches 40 in every direction, which keeps it clear of the dig site centred at x = 60. Both are also roomier than the default circle. I leave the minimum spacing out of the shared helper, because the controller gives up after 50 tries and may then accept a point that is too close.

Timing is the other thing to get right, because the helper expects the full `defaultScale`. A round's last artifact appears about 0.9 s after the first and needs a quarter of a second to grow, so it is ready at about 1.15 s. The new case waits 1.3 s. For the rescatter it waits 0.5 s of fly-in, 2.23 s of delay and 1.4 s for the scatter, which again leaves time for the growth to end.

In the existing cases I keep each count at its present moment and then run another 0.3 s before the helper. The count at 1.2 s after a start with a completed site therefore still means what it does now, and so does the crowded round's check that `isScattering()` is false. Lengthening the first wait instead would be shorter, but it would let a slower scatter pass. In the pick-up case the extra wait falls before `PickUpAll`, so the delay that follows is still measured from that call.

Nothing outside the tests has to change. The new case needs `std::max`, so I include `<algorithm>`, and the comment at the top should say that these later and special rounds are examined as well. What I have not confirmed is that the give-up path leaves artifacts on "Map" ground. It probably does, since the try limit is described as accepting the crowded circle as it is, and the crowded case will now pin that down.

@@ -1,8 +1,10 @@
 // Map artifacts: ten scattered on the map's "Map" ground around its centre once a first site is complete (once per
 // scene), each template once in order before random ones, 0.1 s apart, growing in; ten more 2.23 s after the last
-// is picked up; closed maps wait; no ground point is logged.
+// is picked up; closed maps wait; no ground point is logged. The rounds after a pick-up, the one at start and a
+// crowded one are held to the same ground, circle and pick-up state as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
         return out;
     }
     static std::string TemplateOf(const CollectableArtifact& a) { return a.gameObject().name(); }
+    // Expects an artifact that has grown in and waits to be picked up: the controller's own, on "Map" ground and no
+    // farther than `radius` from `centre` (`slack` allows for the step from a drawn point onto the ground).
+    static void ExpectLyingOnMap(const CollectableArtifact& a, Vector3 centre, float radius, float slack = 0.5f) {
+        MapArtifactControl& control = ArtifactWorld::Control();
+        EXPECT_EQ(a.transform().parent(), &control.transform());
+        EXPECT_FALSE(a.isSpawnedInDigArea);
+        EXPECT_TRUE(a.isCollectable);
+        EXPECT_TRUE(a.coll->enabled());
+        EXPECT_EQ(a.mapArtifactControl.get(), &control);
+        EXPECT_EQ(a.transform().localScale(), a.defaultScale);  // grown in from nothing
+        const Vector3 at = a.transform().position();
+        EXPECT_LE(Vector3::Distance(at, centre), radius + slack);
+        const int mapMask = 1 << platform::Navigation::GetAreaFromName("Map");
+        platform::NavHit hit;
+        EXPECT_TRUE(platform::Navigation::SamplePosition(at, 0.2f, mapMask, hit));
+    }
+    // Expects a whole round, ten artifacts, lying in the circle the world was built with.
+    void ExpectScatterOnMap() const {
+        const auto artifacts = Spawned();
+        EXPECT_EQ(artifacts.size(), 10u);
+        for (std::size_t i = 0; i < artifacts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLyingOnMap(*artifacts[i], world.mapCentre, world.spawnRadius);
+        }
+    }
     // Sends every artifact still lying on the map into a collector far away, as pick-ups do.
     void PickUpAll(platform::Transform& collector) {
         for (CollectableArtifact* a : Spawned()) a->GoToPlayer(collector);
@@ -57,23 +84,14 @@
     ASSERT_EQ(artifacts.size(), 10u);
     ctx.RunSeconds(0.3f);  // the last one has grown in too
 
-    const int mapMask = 1 << platform::Navigation::GetAreaFromName("Map");
     for (std::size_t i = 0; i < artifacts.size(); ++i) {
         SCOPED_TRACE(i);
         const CollectableArtifact& a = *artifacts[i];
         if (i < 3) {
             EXPECT_EQ(TemplateOf(a), world.templates[i]->name());  // each template once, in order
         }
-        EXPECT_EQ(a.transform().parent(), &control.transform());
-        EXPECT_FALSE(a.isSpawnedInDigArea);
-        EXPECT_TRUE(a.isCollectable);
-        EXPECT_TRUE(a.coll->enabled());
-        EXPECT_EQ(a.mapArtifactControl.get(), &control);
-        EXPECT_EQ(a.transform().localScale(), a.defaultScale);  // grown in from nothing
+        ExpectLyingOnMap(a, {10, 0, 5}, 20.0f, 1e-3f);
         const Vector3 at = a.transform().position();
-        EXPECT_LE(Vector3::Distance(at, {10, 0, 5}), 20.0f + 1e-3f);
-        platform::NavHit hit;
-        ASSERT_TRUE(platform::Navigation::SamplePosition(at, 0.2f, mapMask, hit));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GE(Vector3::Distance(at, artifacts[j]->transform().position()), 5.0f - 0.3f);
     }
@@ -81,6 +99,37 @@
     std::set<std::string> later;
     for (std::size_t i = 3; i < artifacts.size(); ++i) later.insert(TemplateOf(*artifacts[i]));
     EXPECT_GE(later.size(), 2u);
+}
+
+TEST_F(MapArtifactControlTest, BothRoundsLandInTheCircleOfTheMapsCentreAndRadius) {
+    struct Circle {
+        Vector3 centre;
+        float radius;
+    };
+    // One circle that leaves out the map's origin, where artifacts are made, and one twice the default radius.
+    for (const Circle& circle : {Circle{{-40, 0, 30}, 25}, Circle{{0, 0, 0}, 40}}) {
+        SCOPED_TRACE(circle.radius);
+        world.mapCentre = circle.centre;
+        world.spawnRadius = circle.radius;
+        Load();
+        auto& collector = platform::GameObject::Create("Collector");
+        collector.transform().SetPosition({0, 0, 70});
+        ArtifactWorld::Control().SpawnArtifact();
+        ctx.RunSeconds(1.3f);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectScatterOnMap();
+            // The circle is used, not just kept to: some artifact lies in its outer half.
+            float farthest = 0;
+            for (CollectableArtifact* a : Spawned())
+                farthest = std::max(farthest, Vector3::Distance(a->transform().position(), circle.centre));
+            EXPECT_GT(farthest, circle.radius / 2);
+            if (round == 1) {
+                PickUpAll(collector.transform());
+                ctx.RunSeconds(0.5f + 2.23f + 1.4f);  // fly-in, delay, the next round grown in
+            }
+        }
+    }
 }
 
 TEST_F(MapArtifactControlTest, AMapArtifactGrowsInOverAQuarterSecond) {
@@ -116,6 +165,8 @@
     Load();
     ctx.RunSeconds(1.2f);
     EXPECT_EQ(Spawned().size(), 10u);
+    ctx.RunSeconds(0.3f);  // the last one has grown in too
+    ExpectScatterOnMap();
 }
 
 TEST_F(MapArtifactControlTest, PickingUpTheLastArtifactScattersTenMore2_23SecondsLater) {
@@ -145,11 +196,15 @@
     EXPECT_EQ(lying.size(), 10u);  // the first round is gone
     // The second round starts with the templates in order again.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TemplateOf(*Spawned()[i]), world.templates[i]->name());
+    ctx.RunSeconds(0.3f);  // the last one has grown in too
+    ExpectScatterOnMap();
 
     // All of them picked up together still makes a single new round.
     PickUpAll(collector.transform());
     ctx.RunSeconds(0.5f + 2.23f + 1.1f);
     EXPECT_EQ(Spawned().size(), 10u);
+    ctx.RunSeconds(0.3f);
+    ExpectScatterOnMap();
 }
 
 TEST_F(MapArtifactControlTest, WithoutMapGroundEachArtifactLogsThatThereIsNoPoint) {
@@ -172,7 +227,9 @@
     ctx.RunSeconds(1.1f);
     EXPECT_EQ(Spawned().size(), 10u);
     EXPECT_FALSE(ArtifactWorld::Control().isScattering());
-    for (CollectableArtifact* a : Spawned()) EXPECT_LE(Vector3::Distance(a->transform().position(), {}), 4.0f + 0.5f);
+    // Giving up on the spacing costs nothing else: they lie in the circle, on the ground, ready to be picked up.
+    ctx.RunSeconds(0.3f);
+    ExpectScatterOnMap();
 }
 
 }  // namespace
